When two groups are scored together in the group game, a single match whose keypoint has no usable epipolar line spoils the payoff: it becomes 0 or not a number, however well the other matches fit. Score the two groups on the matches that do have a finite residual, and give 0 when fewer than half of them do. Payoffs where every residual is finite must stay the same.

`merged_groups_payoff` adds `epipolar_residual` over all merged matches and returns the exponential of minus lambda times the mean. The header of `epipolar_residual` says that its result is not a number or infinite when a line has no direction, which happens for a keypoint that lies on an epipole. The loop adds such a value like any other. An infinite residual therefore makes the sum infinite and the payoff 0, while a NaN residual makes the payoff NaN. A NaN is the worse case, because it probably spreads from the payoff matrix into the dynamics and the average payoff, where an ordering comparison such as a threshold test is false for NaN.

A keypoint on the epipole has no epipolar line to be measured against, so its match says nothing for or against the essential matrix. I therefore leave it out of both the sum and the divisor. Turning a non-finite payoff into 0 at the end would be shorter and would keep NaN away from the game, but one unmeasurable match would still declare two well-fitting groups incompatible. Replacing the residual with a large constant would need an arbitrary pixel value and would have much the same effect.

Leaving matches out needs a limit, since a degenerate matrix could leave only a few measurable matches, and a good mean over those few would look like strong agreement. I return 0 when fewer than half of the merged matches have a finite residual, the value that already stands for a pair without a usable matrix. This also protects the division: `merged_size` is positive once sampling has found inliers, so passing the test means that at least one residual was counted.

Take a lambda of 0.5 and 20 merged matches, 19 of them with a residual of 2 and one with NaN. The present lines return NaN, and they return 0 if the odd residual is infinite. The new lines sum 38 over 19 matches, get a mean of 2 and return exp(-1), about 0.37, in both cases. With 9 finite residuals out of 20 the payoff is 0, while 10 out of 20 are still enough to be scored. When all 20 are finite and sum to 40, the result is the same 0.37 as today. I keep the matches in the same order and the multiplication before the division, so that such payoffs do not change even in the last bit.

The summation moves into a small helper that returns the total together with the count, because the caller needs both. It draws no random numbers, so the sequence for a given seed does not shift. A test should pin down the all-finite payoff exactly, one NaN and one infinite residual among good ones, and both sides of the half limit. The comment above the payoff function also has to name the new case that gives 0.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// exp(-lambda * mean epipolar residual) of the two groups merged, under the
-// essential matrix sampled on them; 0 when sampling finds none.
+// The sum of the finite epipolar residuals, in pixels, and how many there are.
+struct residual_sum {
+    double total = 0.0;
+    int n_measured = 0;
+};
+
+// Sums the residuals of the matches (feats_i[k], feats_j[k]) under F, in match order. A keypoint on
+// an epipole has a line without direction, and its residual is not a number or infinite: such a
+// match says nothing about F and is left out of the sum and of the count.
+residual_sum sum_finite_residuals(const double* F, const std::vector<feature>& feats_i,
+                                  const std::vector<feature>& feats_j) {
+    residual_sum sum;
+    for (std::size_t k = 0; k < feats_i.size(); k++) {
+        const double resid =
+            epipolar_residual(F, point3d(feats_i[k].x, feats_i[k].y, 1.0), point3d(feats_j[k].x, feats_j[k].y, 1.0));
+        if (!std::isfinite(resid)) continue;
+        sum.total += resid;
+        sum.n_measured++;
+    }
+    return sum;
+}
+
+// exp(-lambda * mean finite epipolar residual) of the two groups merged, under
+// the essential matrix sampled on them; 0 when sampling finds none or when
+// fewer than half of the matches have a finite residual.
 double merged_groups_payoff(const pair_context& ctx, const feature_set& from, const feature_set& to,
                             const match_group& g1, const match_group& g2) {
     // Entry k of feats_i and entry k of feats_j are the two ends of one match, with g1's matches
@@ -44,15 +67,14 @@
     matrix_invert(3, K2, K2_inv, ctx.sink);
     fundamental_from_essential(K1_inv, K2_inv, E, F);
 
-    // Every merged match counts, inliers and outliers alike.
-    double mean_resid = 0.0;
-    for (int k = 0; k < merged_size; k++)
-        mean_resid +=
-            epipolar_residual(F, point3d(feats_i[k].x, feats_i[k].y, 1.0), point3d(feats_j[k].x, feats_j[k].y, 1.0));
-    // Dividing by the match count keeps large and small merged groups comparable. With a lambda of
+    // Every match with a finite residual counts, inliers and outliers alike. A mean over less than
+    // half of the merged matches would say too little about the two groups.
+    const residual_sum resid = sum_finite_residuals(F, feats_i, feats_j);
+    if (2 * resid.n_measured < merged_size) return 0.0;
+    // Dividing by the summed matches keeps large and small merged groups comparable. With a lambda of
     // 0.5, residuals summing to 40 over 20 matches have a mean of 2 and give exp(-1), about 0.37;
     // a perfect fit gives 1.
-    return std::exp(-ctx.options.payoff_lambda_projective * mean_resid / merged_size);
+    return std::exp(-ctx.options.payoff_lambda_projective * resid.total / resid.n_measured);
 }
 
 }  // namespace
